The two update window tests that stop a running download, one through the Cancel button and one through the close box, repeat the same steps but do not check the same things. The close box test does not verify which questions appeared, that the download continues after a refusal, that the program is not asked to quit, or that the program folder stays untouched. Both should hold to the same full set of checks, stated once. The repeated start-and-wait steps and "Tips: " captions in this file's tests should also be reduced, without losing any existing check.

The tests for stopping a running download follow one script. Each builds a WindowWorld, stalls the first file, starts a manual check, waits for the gauge to show a percentage, tries to stop and refuses the question, then tries again and accepts it. Only two things differ: the gesture, which is a mouse click on CANCEL_BUTTON or a call to close() on the form, and the stall point, which is 50000 bytes with "25 %" or 1000 bytes with "1 %".

Because the script is written out twice, the two copies have drifted apart. The Cancel test checks that the controller is still in State::Downloading after the refusal, compares the recorded Boxes, expects quits to be 0 and compares a Snapshot of the program folder with one taken earlier. The close box test checks only the form's visibility after each answer and State::Idle at the end. Its name says that the close box asks, yet it does not look at what was asked.

A concrete case shows the gap. Suppose the close box opened a question with the wrong text. Answerer would still answer it with QMessageBox::Cancel and then with QMessageBox::Ok, the form would stay visible and then close, and the state would end as Idle. The present close box test passes in that case. Once Boxes is compared with the announcement followed by kConfirmStop twice, the same fault makes it fail.

The header of UpdateController says that CancelDownload() serves both Cancel and the close box of the update window, and that after the first byte of a file the user has to confirm. The two gestures are therefore meant to have one behaviour, so it is right for one function to state it. I call it ExpectStopIsConfirmed, and it takes the stall point, the gauge text and the gesture as a function of the form.

I consider a parameterized gtest suite instead. It would also remove the duplication, but the two descriptive test names would turn into one name with an index or a generated suffix, and the suite would need a parameter struct and an instantiation. Two short TESTs that call a plain function keep the present names, so any filter that uses them still works. A function is enough for two cases.

ExpectStopIsConfirmed contains an ASSERT_TRUE, and a fatal gtest assertion only returns from the function in which it stands. That is safe here, because the function returns void and is the whole body of both tests. If the gauge never shows the expected text, nothing further runs, just as today. A failure is now reported at a line inside the shared function, but gtest also prints the name of the running test, so it stays clear which gesture failed.

Stalling the file and waiting for the gauge belong together, since the stall is only useful once the bytes have arrived. I therefore turn StallFirstFile into DownloadUntilStalled, which serves the stalled route, starts the manual check and returns whether the gauge reached the given text. The limit stays at 10000 ms. For 50000 bytes it waits for "25 %" and for 1000 bytes it waits for "1 %", exactly the pairs that the tests use now.

The order of one step changes slightly. Today the Cancel test installs the stalled route first, then takes the snapshot, then starts the check. In the shared function the snapshot comes first, and the route and the check follow. Serving a route only changes what the test server will answer, not the program folder, so the snapshot has the same content either way. What matters is that it is still taken before CheckNow(true).

Two other tests start a manual check and wait for it to end with the same pair of statements. RunCheck() on WindowWorld does both and returns the result of WaitIdle(), so the caller keeps its ASSERT_TRUE. In the close box test that runs before the timer, OnWindowSeen is set before the check starts, and that order remains. The wait of 700 ms after the check also stays where it is.

The wait pointer test must not use RunCheck(), because its point is to look between the start and the end. It expects the override cursor and the checking flag right after CheckNow(true) returns, while the slow manifest is still on its way. It keeps its separate calls and only uses the short Controller() accessor, which returns windows.Controller(). WaitIdle uses the same accessor and keeps its default of 15000 ms.

The expected boxes are the remaining repetition. Each expectation spells the caption "Tips: " in front of each text. TipsBoxes takes the plain texts and puts the caption before each one. For the single text "No updates available now!" the present expression gives a list with the one string "Tips: No updates available now!", and TipsBoxes gives that same list. The comparison remains an exact match of text, number and order.

I could put the caption into the text constants instead, but then a constant such as kConfirmStop would no longer be the message the user reads, and the manifest test would still spell the caption for its own literal. I also leave the caption in what Answerer records, because a box with another title has to keep failing the comparison. TipsBoxes only builds the expected side, so it cannot hide a wrong title.

The stricter close box test has to pass with the program as it stands. Both gestures are documented to call CancelDownload(), and the Cancel test already pins the same four results for that path, so the close box should satisfy them too. I still have to check by running the test that the staging area is gone within the 50 ms wait when only 1000 bytes have arrived. I expect so, because the Cancel test relies on the same cleanup with more data.

A stalled transfer fails after a period without data, probably the 3000 ms default of TestOptions, so the two answers have to come before that. The additional checks between them are a single state comparison, which takes no noticeable time, and the 50 ms wait comes after the update has stopped. What the tests pin down is that either gesture asks each time, that a refusal leaves the state at Downloading, and that consent ends at Idle with quits at 0 and an unchanged folder.

@@ -106,29 +106,69 @@
     QObject::connect(&windows.Controller(), &UpdateController::QuitRequested, [this] { ++quits; });
   }
   TUpdata_form* Form() { return windows.UpdateWindow(); }
+  UpdateController& Controller() { return windows.Controller(); }
   bool WaitIdle(int ms = 15000) {
-    return QTest::qWaitFor([this] { return windows.Controller().CurrentState() == State::Idle; }, ms);
+    return QTest::qWaitFor([this] { return Controller().CurrentState() == State::Idle; }, ms);
+  }
+  // A manual check from its start to its end; false when it does not end in time.
+  bool RunCheck() {
+    Controller().CheckNow(true);
+    return WaitIdle();
   }
   int FileHits() const {
     int hits = 0;
     for (const ReleaseFile& file : release.Files) hits += server.Hits(file.UrlPath);
     return hits;
   }
-  void StallFirstFile(qint64 after) {
+  // Starts a manual check whose first file stalls after that many bytes; true once the gauge
+  // shows gaugeText.
+  bool DownloadUntilStalled(qint64 after, const QString& gaugeText) {
     UpdateTestServer::Route route = UpdateTestServer::Answer(200, release.Files[0].Bytes);
     route.stallAfter = after;
     server.Serve(release.Files[0].UrlPath, route);
+    Controller().CheckNow(true);
+    return QTest::qWaitFor([&] { return Form()->Gauge1->format() == gaugeText; }, 10000);
   }
 };
+
+// What Answerer::Boxes holds after boxes captioned "Tips" with these texts.
+QStringList TipsBoxes(const QStringList& texts) {
+  QStringList boxes;
+  for (const QString& text : texts) boxes << QStringLiteral("Tips: ") + text;
+  return boxes;
+}
+
+// Once bytes have arrived, stop (Cancel or the close box) asks every time: refused, the update
+// goes on; confirmed, it ends and leaves the program folder as it was.
+void ExpectStopIsConfirmed(qint64 stallAfter, const QString& gaugeText,
+                           const std::function<void(TUpdata_form*)>& stop) {
+  WindowWorld w;
+  const auto before = Snapshot(w.folder.Path());
+  // The announcement is answered OK by the script; then the first bytes arrive.
+  ASSERT_TRUE(w.DownloadUntilStalled(stallAfter, gaugeText));
+
+  w.answerer.Script = {QMessageBox::Cancel};
+  stop(w.Form());
+  EXPECT_TRUE(w.Form()->isVisible()) << "the update goes on";
+  EXPECT_EQ(w.Controller().CurrentState(), State::Downloading);
+
+  w.answerer.Script = {QMessageBox::Ok};
+  stop(w.Form());
+  EXPECT_FALSE(w.Form()->isVisible());
+  EXPECT_EQ(w.Controller().CurrentState(), State::Idle);
+  EXPECT_EQ(w.answerer.Boxes, TipsBoxes({kAnnouncement, kConfirmStop, kConfirmStop}));
+  EXPECT_EQ(w.quits, 0);
+  QTest::qWait(50);
+  EXPECT_EQ(Snapshot(w.folder.Path()), before);
+}
 
 TEST(UpdateWindows, AnnouncementUpdateWindowProgressAndHandOver) {
   WindowWorld w;
   int hitsWhenShown = -1;
   w.answerer.OnWindowSeen = [&] { hitsWhenShown = w.FileHits(); };
-  w.windows.Controller().CheckNow(true);
-  ASSERT_TRUE(w.WaitIdle());
-
-  EXPECT_EQ(w.answerer.Boxes, (QStringList{"Tips: " + kAnnouncement, "Tips: " + kFinished}));
+  ASSERT_TRUE(w.RunCheck());
+
+  EXPECT_EQ(w.answerer.Boxes, TipsBoxes({kAnnouncement, kFinished}));
   EXPECT_FALSE(w.answerer.WaitPointerDuringBox);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(w.answerer.WindowSeen);
@@ -147,52 +187,23 @@
 }
 
 TEST(UpdateWindows, CancelButtonAsksOnceBytesArrivedAndTheAnswerDecides) {
-  WindowWorld w;
-  w.StallFirstFile(50000);
-  const auto before = Snapshot(w.folder.Path());
-  w.windows.Controller().CheckNow(true);
-  // The announcement is answered OK by the script; then the first 50000 bytes arrive.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Form()->Gauge1->format() == QStringLiteral("25 %"); }, 10000));
-
-  w.answerer.Script = {QMessageBox::Cancel};
-  QTest::mouseClick(w.Form()->CANCEL_BUTTON, Qt::LeftButton);
-  EXPECT_TRUE(w.Form()->isVisible());
-  EXPECT_EQ(w.windows.Controller().CurrentState(), State::Downloading);
-
-  w.answerer.Script = {QMessageBox::Ok};
-  QTest::mouseClick(w.Form()->CANCEL_BUTTON, Qt::LeftButton);
-  EXPECT_FALSE(w.Form()->isVisible());
-  EXPECT_EQ(w.windows.Controller().CurrentState(), State::Idle);
-  EXPECT_EQ(w.answerer.Boxes,
-            (QStringList{"Tips: " + kAnnouncement, "Tips: " + kConfirmStop, "Tips: " + kConfirmStop}));
-  EXPECT_EQ(w.quits, 0);
-  QTest::qWait(50);
-  EXPECT_EQ(Snapshot(w.folder.Path()), before);
+  ExpectStopIsConfirmed(50000, QStringLiteral("25 %"), [](TUpdata_form* form) {
+    QTest::mouseClick(form->CANCEL_BUTTON, Qt::LeftButton);
+  });
 }
 
 TEST(UpdateWindows, CloseBoxBeforeTheTimerCancelsWithoutDownloading) {
   WindowWorld w;
   w.answerer.OnWindowSeen = [&] { w.Form()->close(); };
-  w.windows.Controller().CheckNow(true);
-  ASSERT_TRUE(w.WaitIdle());
+  ASSERT_TRUE(w.RunCheck());
   QTest::qWait(700);  // longer than Timer1
   EXPECT_FALSE(w.Form()->isVisible());
   EXPECT_EQ(w.FileHits(), 0);
-  EXPECT_EQ(w.answerer.Boxes, QStringList{"Tips: " + kAnnouncement});
+  EXPECT_EQ(w.answerer.Boxes, TipsBoxes({kAnnouncement}));
 }
 
 TEST(UpdateWindows, CloseBoxDuringTheDownloadAsksAndCanBeRefused) {
-  WindowWorld w;
-  w.StallFirstFile(1000);
-  w.windows.Controller().CheckNow(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Form()->Gauge1->format() == QStringLiteral("1 %"); }, 10000));
-  w.answerer.Script = {QMessageBox::Cancel};
-  w.Form()->close();
-  EXPECT_TRUE(w.Form()->isVisible()) << "the update goes on";
-  w.answerer.Script = {QMessageBox::Ok};
-  w.Form()->close();
-  EXPECT_FALSE(w.Form()->isVisible());
-  EXPECT_EQ(w.windows.Controller().CurrentState(), State::Idle);
+  ExpectStopIsConfirmed(1000, QStringLiteral("1 %"), [](TUpdata_form* form) { form->close(); });
 }
 
 TEST(UpdateWindows, WaitPointerWhileTheManifestIsFetched) {
@@ -201,16 +212,16 @@
   slow.delayMs = 300;
   w.server.Serve(QStringLiteral("/up.txt"), slow);
   bool checking = false;
-  QObject::connect(&w.windows.Controller(), &UpdateController::CheckingChanged,
+  QObject::connect(&w.Controller(), &UpdateController::CheckingChanged,
                    [&](bool on) { checking = on; });
-  w.windows.Controller().CheckNow(true);
+  w.Controller().CheckNow(true);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   EXPECT_TRUE(checking);
   ASSERT_TRUE(w.WaitIdle());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(checking);
-  EXPECT_EQ(w.answerer.Boxes, QStringList{QStringLiteral("Tips: No updates available now!")});
+  EXPECT_EQ(w.answerer.Boxes, TipsBoxes({QStringLiteral("No updates available now!")}));
 }
 
 }  // namespace
